The probe can write key pairs only through `fill`, which prints nothing on success and stops only when it is killed or a generation fails. A test therefore cannot race several processes that each create a known number of pairs, nor learn from the probe what the token holds afterwards. Please add `generate PIN COUNT`, which makes COUNT attempts to create a token key pair and prints each return value in hex as soon as it is known. Please also add `count PIN`, which prints how many public and private keys the token holds. The opening description and the usage text should cover both, and the description should also cover `fill`. Existing commands must keep their output and exit codes.

The probe exists for work that a test process must not do itself, namely crashing or racing other processes. For writes to the token it offers only `fill`, whose loop calls `C_GenerateKeyPair` until the process dies or a call fails. It prints nothing on the way, and its only exit codes are 3 when the setup fails and 4 when a generation fails. That is enough to have a process killed in the middle of a write, but it gives no account of what was written.

`guess` already has the shape that a race needs: a count given on the command line, one line per try with the return value, `C_Finalize`, and exit code 0. It only exercises logins, though. Two writers that each create ten pairs and then end cannot be expressed today, and that is the run in which a lost update in the token's store would show. If I start the probe with `generate` now, no command matches, so it prints "softtoken_probe: unknown command" and returns 2.

The second gap is on the reading side. After the writers have ended, or after one was killed, somebody has to look at the token. A fresh process is a good observer, because it can only see what reached the store and holds no state left over from the writing. So I want a command that logs in, counts the keys of each class and prints the two numbers.

The obvious shortcut would be to give `fill` an optional count and make it print. I decide against the printing part, because `fill` is silent on success today. A parent that holds its output through a pipe without reading it could eventually block the process on a full pipe, and the kill would then no longer land in the middle of a write. A separate `generate` leaves `fill` as silent as it is and keeps the meaning of each name clear.

Both writers should still create exactly the same kind of pair, otherwise a race test and a kill test would exercise different objects. I therefore move the templates, the parameter bytes and the `CKM_GOSTR3410_KEY_PAIR_GEN` mechanism out of `fill` into one function that returns the `CK_RV`. `fill` then becomes a loop that runs while this function gives `CKR_OK` and returns 4 afterwards, which is what its present loop does. `generate` prints the value instead of judging it.

The new commands also need the same start as `fill`: initialize, open a session, log in as the user. I put that into one helper that takes the extra session flags, so the writers pass `CKF_RW_SESSION` and the counting command passes 0. The login itself carries an awkward `reinterpret_cast` of the PIN, which the present code spells out in `guess`, in the worker loop of `exit-while-calling` and in `fill`. One small wrapper for it serves those three and the new helper, without altering the arguments that `C_Login` receives.

The helper has one detail that differs from `fill` as it stands. When opening the session or logging in fails, `fill` returns 3 and leaves the module initialized. The helper calls `C_Finalize` before it reports failure, so the process leaves in an orderly way. The exit code stays 3 and nothing is printed, so whoever starts the process gets the same answer as before.

`generate` must flush after every line. Standard output that goes to a pipe or a file is normally buffered in full, so a killed process would take its finished lines with it. With `std::fflush(stdout)` after each `printf`, a line that reads `0x0` means that the module had already reported success for that pair. A test can then kill `generate` partway and require that the token holds at least as many new pairs as it has read success lines. It may hold one more, because the kill can fall between the module's return and the print.

A failed attempt does not stop `generate`. Under a race, a single failure is itself a result, and the test should see which attempts failed and with which value. The exit code is 0 once all attempts are made, just as `guess` does not turn a refused login into a failing exit. With a COUNT of 0 the loop body never runs, so the command only logs in and finalizes. COUNT goes through `std::stoul` as it does for `guess`, so text that is not a number ends the process with an exception. The callers are tests that write the number themselves, so I leave that convention alone.

For counting, one `C_FindObjects` call is not enough, because it returns at most as many handles as the array holds. I loop with an array of 16 handles until a call succeeds with zero objects. With 20 public keys on the token and a module that fills the array whenever it can, the calls give 16, then 4, then 0, and the total is 20. The same loop also works for a module that returns fewer handles per call than it could. `C_FindObjectsFinal` runs even when a search call fails, and that failure makes the command return 4 without printing any numbers.

The search template holds only `CKA_CLASS`, the same attribute that the workers of `exit-while-calling` search by. I do not add `CKA_TOKEN`, because the counting process creates no session objects of its own and the extra attribute would probably change nothing. Private keys are normally visible only after a user login, which is why `count` takes the PIN. A wrong PIN gives exit code 3, and it probably costs one of the token's login tries, just as it does in `fill`.

The public and the private keys are counted by two separate searches, so the two numbers are not one snapshot. If a writer is still running, a pair may appear between the searches and the numbers may differ although nothing is wrong. The opening description should therefore say that `count` is meant for a time when no process is writing. That description also lacks `fill` today, although the usage text has it, so I complete it while I add the two commands. The usage text gets both new names as well.

To take an example, let a token hold no keys, and let two processes each run `generate` with a COUNT of 3. If every attempt succeeds, each process prints three lines of `0x0`. After both have ended, `count` should print `public 6 private 6`. If the store lost one pair to the race, the line would read `public 5 private 5` instead, and if only half of a pair were lost, the two numbers would differ. Today neither command exists, so neither outcome can be observed through the probe.

A test built on this should pin down that the sum of the `0x0` lines from several concurrent writers equals the growth of both numbers from `count`. A second test can kill a `generate` with a large COUNT and check that both numbers are equal and not below the success lines it has read. Whether the token already guarantees this across processes still has to be checked, because it depends on the module and not on the probe. For `fill`, the thing to keep is that it stays silent, with 3 for a failed setup and 4 for a failed generation.

@@ -4,6 +4,12 @@
 //       a worker draws random bytes, C_Finalize runs while it still lives, then it exits;
 //   softtoken_probe MODULE guess PIN COUNT
 //       COUNT user logins with PIN, one line per try: the return value in hex;
+//   softtoken_probe MODULE fill PIN
+//       token key pairs, one after another, until the process is killed;
+//   softtoken_probe MODULE generate PIN COUNT
+//       COUNT tries at a token key pair, one line per try: the return value in hex;
+//   softtoken_probe MODULE count PIN
+//       how many public and private keys the token holds, for when no process is writing;
 //   softtoken_probe MODULE exit-while-calling PIN
 //       workers log in, read and draw without end; the host exits while they are inside
 //       calls, without C_Finalize.
@@ -20,6 +26,27 @@
 namespace {
 
 using orvane::test::bindSoftToken;
+
+CK_RV loginUser(const CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session, std::string& pin) {
+    return p11.C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()),
+                       pin.size());
+}
+
+// Initializes the module and opens a session with the user logged in. When a step fails the
+// module is left finalized.
+bool openUserSession(const CK_FUNCTION_LIST& p11, CK_FLAGS extraFlags, std::string& pin,
+                     CK_SESSION_HANDLE& session) {
+    if (p11.C_Initialize(nullptr) != CKR_OK) {
+        return false;
+    }
+    if (p11.C_OpenSession(0, CKF_SERIAL_SESSION | extraFlags, nullptr, nullptr, &session) !=
+            CKR_OK ||
+        loginUser(p11, session, pin) != CKR_OK) {
+        p11.C_Finalize(nullptr);
+        return false;
+    }
+    return true;
+}
 
 int threadExit(const CK_FUNCTION_LIST& p11) {
     if (p11.C_Initialize(nullptr) != CKR_OK) {
@@ -69,8 +96,7 @@
         return 3;
     }
     for (unsigned long i = 0; i < count; ++i) {
-        const CK_RV rv = p11.C_Login(session, CKU_USER,
-                                     reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+        const CK_RV rv = loginUser(p11, session, pin);
         std::printf("0x%lx\n", rv);
         if (rv == CKR_OK) {
             p11.C_Logout(session);
@@ -96,8 +122,7 @@
             CK_OBJECT_CLASS keyClass = CKO_PUBLIC_KEY;
             CK_ATTRIBUTE byClass{CKA_CLASS, &keyClass, sizeof keyClass};
             for (;;) {
-                p11.C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()),
-                            pin.size());
+                loginUser(p11, session, pin);
                 CK_TOKEN_INFO info;
                 p11.C_GetTokenInfo(0, &info);
                 unsigned char bytes[16];
@@ -122,30 +147,78 @@
     std::exit(0);
 }
 
+// One key pair kept on the token; needs a read-write session with the user logged in.
+CK_RV generateTokenPair(const CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session) {
+    CK_BBOOL yes = CK_TRUE;
+    unsigned char params[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01};
+    CK_ATTRIBUTE publicTemplate[] = {{CKA_TOKEN, &yes, 1},
+                                     {CKA_GOSTR3410_PARAMS, params, sizeof params}};
+    CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, &yes, 1}};
+    CK_MECHANISM mechanism{CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
+    CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
+    CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
+    return p11.C_GenerateKeyPair(session, &mechanism, publicTemplate, 2, privateTemplate, 1,
+                                 &publicKey, &privateKey);
+}
+
 // Key pairs, one after another, until the process is killed.
 int fill(const CK_FUNCTION_LIST& p11, std::string pin) {
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    if (p11.C_Initialize(nullptr) != CKR_OK ||
-        p11.C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) !=
-            CKR_OK ||
-        p11.C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()) !=
-            CKR_OK) {
-        return 3;
-    }
-    CK_BBOOL yes = CK_TRUE;
-    unsigned char params[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01};
-    for (;;) {
-        CK_ATTRIBUTE publicTemplate[] = {{CKA_TOKEN, &yes, 1},
-                                         {CKA_GOSTR3410_PARAMS, params, sizeof params}};
-        CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, &yes, 1}};
-        CK_MECHANISM mechanism{CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
-        CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
-        CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
-        if (p11.C_GenerateKeyPair(session, &mechanism, publicTemplate, 2, privateTemplate, 1,
-                                  &publicKey, &privateKey) != CKR_OK) {
-            return 4;
-        }
-    }
+    if (!openUserSession(p11, CKF_RW_SESSION, pin, session)) {
+        return 3;
+    }
+    while (generateTokenPair(p11, session) == CKR_OK) {
+    }
+    return 4;
+}
+
+int generate(const CK_FUNCTION_LIST& p11, std::string pin, unsigned long count) {
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    if (!openUserSession(p11, CKF_RW_SESSION, pin, session)) {
+        return 3;
+    }
+    for (unsigned long i = 0; i < count; ++i) {
+        std::printf("0x%lx\n", generateTokenPair(p11, session));
+        // Out at once: the lines of finished tries outlive a kill.
+        std::fflush(stdout);
+    }
+    p11.C_Finalize(nullptr);
+    return 0;
+}
+
+// Adds the number of objects of the class to total; false when the search fails.
+bool countObjects(const CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session, CK_OBJECT_CLASS wanted,
+                  unsigned long& total) {
+    CK_ATTRIBUTE byClass{CKA_CLASS, &wanted, sizeof wanted};
+    if (p11.C_FindObjectsInit(session, &byClass, 1) != CKR_OK) {
+        return false;
+    }
+    CK_OBJECT_HANDLE found[16];
+    CK_ULONG count = 0;
+    CK_RV rv = CKR_OK;
+    do {
+        rv = p11.C_FindObjects(session, found, 16, &count);
+        total += rv == CKR_OK ? count : 0;
+    } while (rv == CKR_OK && count > 0);
+    p11.C_FindObjectsFinal(session);
+    return rv == CKR_OK;
+}
+
+int countKeys(const CK_FUNCTION_LIST& p11, std::string pin) {
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    if (!openUserSession(p11, 0, pin, session)) {
+        return 3;
+    }
+    unsigned long publicKeys = 0;
+    unsigned long privateKeys = 0;
+    const bool counted = countObjects(p11, session, CKO_PUBLIC_KEY, publicKeys) &&
+                         countObjects(p11, session, CKO_PRIVATE_KEY, privateKeys);
+    p11.C_Finalize(nullptr);
+    if (!counted) {
+        return 4;
+    }
+    std::printf("public %lu private %lu\n", publicKeys, privateKeys);
+    return 0;
 }
 
 } // namespace
@@ -154,7 +227,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: softtoken_probe MODULE thread-exit | guess PIN COUNT | fill PIN | "
-                     "exit-while-calling PIN\n");
+                     "generate PIN COUNT | count PIN | exit-while-calling PIN\n");
         return 2;
     }
     auto bound = bindSoftToken(argv[1], orvane::TokenBinding::Tables::standard);
@@ -176,6 +249,12 @@
     if (command == "guess" && argc == 5) {
         return guess(p11, argv[3], std::stoul(argv[4]));
     }
+    if (command == "generate" && argc == 5) {
+        return generate(p11, argv[3], std::stoul(argv[4]));
+    }
+    if (command == "count" && argc == 4) {
+        return countKeys(p11, argv[3]);
+    }
     std::fprintf(stderr, "softtoken_probe: unknown command\n");
     return 2;
 }
